The MORVEN library tests read the library only after a plain LoadTypeLib on MORVEN.tlb or on the sample module. A host can also load it with LoadTypeLibEx, with or without registering it, or find it through the registry by its identifier, version and locale. None of those ways is exercised here. The same expectations should hold for both files however the library is reached. The tests should also show that only a registering load leaves a registration behind, and that a library already loaded keeps answering after it is unregistered. No test may touch the user's registry.

The MorvenLibrary fixture takes a path as its parameter, and SetUp turns that path into m_lib with a single LoadTypeLib call. The suite is instantiated with two values, MORVEN_TLB_PATH and SAMPLE_MODULE_PATH. So the tests vary where the bytes come from, but never how a host asks for them.

That matters because platform/TypeLib.h declares three loading calls, not one. LoadTypeLibEx takes a REGKIND, and REGKIND_REGISTER also registers the library under the file's absolute path. LoadRegTypeLib then finds a registered library by GUID, version and locale. A host that only knows the library's identifier depends on that last call. If it opened the wrong file, or found nothing because the library had been registered under the wrong keys, these tests would still pass.

There is already a hint of this in the attribute test. Its comment says locale 0x409 is the locale key that registration writes, yet nothing in that test registers anything. The version numbers and SYS_WIN32 next to it have the same role, since UnRegisterTypeLib takes all of them as its keys. I want those literals to become named constants shared by the attribute check and the registry calls, so that what is asserted and what is looked up cannot drift apart.

The simplest alternative is one extra test that loads through the registry and compares a few attributes. I prefer to make the route part of the fixture's parameter. The existing cases then run unchanged against every route, and an expectation added later covers all of them without further work. The cost is that each case runs six times instead of twice, which is acceptable for reads of a small library.

I also consider ::testing::Combine over paths and routes. It would shorten the list of values, but the parameter would become a tuple, and the test name would have to be assembled from two unrelated parts. A small struct with a name, a path and a route is easier to read in the test bodies, and the six rows show exactly what runs. The name generator then returns the row's name instead of deriving it from info.index.

The two existing suffixes, TlbFile and ModuleSection, stay on the plain LoadTypeLib rows, and the FromTlbFileAndModule prefix stays as well. Anyone who filters on the present test names still gets the same runs. The other four rows get longer names that say how the library was reached. I also give the struct a PrintTo, because GoogleTest would otherwise print its raw bytes, pointers included, when a case fails.

Take the MORVEN.tlb value. Today it leads to LoadTypeLib on that path and nothing else. With the routes in place, the TlbFile row makes that same call, and TlbFileUnregistered calls LoadTypeLibEx with REGKIND_NONE. TlbFileFromRegistry first calls LoadTypeLibEx with REGKIND_REGISTER, releases that library, and then asks LoadRegTypeLib for kLibid, version 1.0 and locale 0x409. In that last row, the m_lib that the tests read was obtained without passing a path to the final call.

Releasing the registering library before the second load is deliberate. If both were alive, a runtime that shares open libraries could hand back the first object, and the lookup would prove less. I do not know whether this runtime shares them, but the order costs nothing and makes the question irrelevant. If the registering load fails, its HRESULT is returned as it is, so the ASSERT_EQ in SetUp reports the real cause rather than a later lookup failure.

Registration must not write into whatever registry the developer has configured. ScratchRegistry exists for that: it points COMRT_REGISTRY at a fresh database for as long as the object lives. I make it a fixture member for every row, not just for the registering ones, because the rows that must not register need a registry known to be empty. It is declared before m_lib, so the library is released first and the registry goes last.

With an empty registry guaranteed, a test can pin down the side effect of each route. After LoadTypeLib or LoadTypeLibEx with REGKIND_NONE, both QueryPathOfRegTypeLib and LoadRegTypeLib must fail for the library's keys. I check this with FAILED instead of a particular code, because the header does not state which error is returned, and guessing one would make the test assert more than I know.

For the registry rows, QueryPathOfRegTypeLib must return S_OK and an absolute path that leads to the file the row names. Comparing strings would be fragile if the build passes a relative path or one that goes through a symbolic link. std::filesystem::equivalent compares the files themselves, and its error_code overload turns a missing file into a failed check rather than an exception. This needs a few standard headers.

The same test can check the version rule that the header states: the major version must match exactly, and the registered minor version must be at least the one asked for. For a library registered as 1.0, a request for 2.0 fails on the major number, and a request for 1.1 fails because 0 is less than 1. Both would catch a registration filed under the wrong version, which the successful lookup alone might not explain clearly. I leave locale fallback out, since this library has only one locale and the rule itself is not about MORVEN.

One lifetime question follows from the registry route: whether a library found there depends on its entry afterwards. A separate test in TypeLibLifetime loads MORVEN.tlb through the registry, unregisters it with the same keys plus SYS_WIN32, and confirms that a new lookup fails. The library already held must still report 3 types and return the help string of the interface found by kIid. I do not assert reference counts there, since the neighbouring test already covers them for LoadTypeLib.

The main remaining risk is the imported IUnknown, whose library has to be resolved while the registry is empty. The runtime probably supplies it without a registration, but that still has to be checked by running the suite. The comments at the top, above the fixture and above the instantiation also need new wording, because they describe two sources read in one way, and that will no longer be true.

@@ -1,8 +1,14 @@
 // The MORVEN type library as the build produces it, read back through the
-// objects a host uses: from MORVEN.tlb and from a module's resource section.
+// objects a host uses: from MORVEN.tlb and from a module's resource section,
+// each loaded by path and found through the registry.
 #include "tests/platform/linux/typelib/TypeLibTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <ostream>
+#include <string>
+#include <system_error>
 
 using namespace typelib_test;
 
@@ -13,21 +19,67 @@
 constexpr GUID kClsid = {0xFB82882C, 0xA2F5, 0x48F3, {0x8A, 0x8D, 0xF3, 0x36, 0x89, 0x03, 0x41, 0xD1}};
 constexpr GUID kIid = {0x4A47467B, 0x726B, 0x4B87, {0x80, 0x77, 0x14, 0x86, 0x07, 0x15, 0xE2, 0x1E}};
 
-// Each test runs once on MORVEN.tlb and once on the sample module, whose path is the test
-// parameter.
-class MorvenLibrary : public ::testing::TestWithParam<const char*> {
+// The rest of the key that the library is registered under, next to kLibid.
+constexpr WORD kMajor = 1;
+constexpr WORD kMinor = 0;
+constexpr LCID kLcid = 0x409;
+constexpr SYSKIND kSyskind = SYS_WIN32;
+
+// The ways a host gets at the library.
+enum class Route {
+    Plain,         // LoadTypeLib
+    Unregistered,  // LoadTypeLibEx, told not to register
+    FromRegistry,  // registered by LoadTypeLibEx, then found by LoadRegTypeLib
+};
+
+// One file that holds the library and the way it is loaded; the name ends the test's name.
+struct LibrarySource {
+    const char* name;
+    const char* path;
+    Route route;
+};
+
+// Lets a failing test show the source's name instead of its bytes.
+void PrintTo(const LibrarySource& source, std::ostream* os)
+{
+    *os << source.name;
+}
+
+// Loads the library the way the source says. The registry route writes to the registry, so the
+// caller has a ScratchRegistry in place.
+HRESULT openLibrary(const LibrarySource& source, ITypeLib** lib)
+{
+    std::u16string path = wide(source.path);
+    if (source.route == Route::Plain)
+        return LoadTypeLib(path.c_str(), lib);
+    if (source.route == Route::Unregistered)
+        return LoadTypeLibEx(path.c_str(), REGKIND_NONE, lib);
+
+    Ref<ITypeLib> registering;
+    HRESULT hr = LoadTypeLibEx(path.c_str(), REGKIND_REGISTER, registering.out());
+    if (FAILED(hr))
+        return hr;
+    // Released first, so that the lookup has only the registration to go by.
+    registering.reset();
+    return LoadRegTypeLib(kLibid, kMajor, kMinor, kLcid, lib);
+}
+
+// Each test runs on MORVEN.tlb and on the sample module, once for every route; the test parameter
+// names the file and the route.
+class MorvenLibrary : public ::testing::TestWithParam<LibrarySource> {
 protected:
     void SetUp() override
     {
-        std::u16string path = wide(GetParam());
         // A fatal failure in SetUp stops the test before its body runs.
-        ASSERT_EQ(LoadTypeLib(path.c_str(), m_lib.out()), S_OK) << GetParam();
+        ASSERT_EQ(openLibrary(GetParam(), m_lib.out()), S_OK) << GetParam().path;
     }
 
     // Fetches the type information at index into out, and records a fatal failure when that index
     // is refused.
     void typeInfo(UINT index, Ref<ITypeInfo>& out) { ASSERT_EQ(m_lib->GetTypeInfo(index, out.out()), S_OK); }
 
+    // Empty when SetUp starts. Declared before m_lib, so that the library is released first.
+    ScratchRegistry m_registry;
     Ref<ITypeLib> m_lib;
 };
 
@@ -36,11 +88,12 @@
     TLIBATTR* attr = nullptr;
     ASSERT_EQ(m_lib->GetLibAttr(&attr), S_OK);
     EXPECT_EQ(attr->guid, kLibid);
-    // The library declares locale 0x409, which is the locale key that registration writes for it.
-    EXPECT_EQ(attr->lcid, 0x409u);
-    EXPECT_EQ(attr->syskind, SYS_WIN32);
-    EXPECT_EQ(attr->wMajorVerNum, 1);
-    EXPECT_EQ(attr->wMinorVerNum, 0);
+    // Locale, system and version are the keys that registration writes for the library, and the
+    // registry calls in this file look it up by the same constants.
+    EXPECT_EQ(attr->lcid, kLcid);
+    EXPECT_EQ(attr->syskind, kSyskind);
+    EXPECT_EQ(attr->wMajorVerNum, kMajor);
+    EXPECT_EQ(attr->wMinorVerNum, kMinor);
     EXPECT_EQ(attr->wLibFlags, 0);
     m_lib->ReleaseTLibAttr(attr);
 
@@ -54,6 +107,32 @@
     EXPECT_EQ(context, 0u);
     // The library names no help file, so the file string comes back null rather than empty.
     EXPECT_TRUE(file.null());
+}
+
+TEST_P(MorvenLibrary, OnlyARegisteringLoadLeavesARegistration)
+{
+    Bstr registered;
+    HRESULT hr = QueryPathOfRegTypeLib(kLibid, kMajor, kMinor, kLcid, registered.out());
+    if (GetParam().route != Route::FromRegistry) {
+        EXPECT_TRUE(FAILED(hr));
+        Ref<ITypeLib> none;
+        EXPECT_TRUE(FAILED(LoadRegTypeLib(kLibid, kMajor, kMinor, kLcid, none.out())));
+        return;
+    }
+
+    ASSERT_EQ(hr, S_OK);
+    // The registered path is absolute and leads to the very file that was loaded, however the
+    // build spells that file's path.
+    std::filesystem::path path(registered.str());
+    EXPECT_TRUE(path.is_absolute()) << path;
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::equivalent(path, GetParam().path, error)) << path;
+
+    // The major version must match exactly, and the registered minor version must be at least the
+    // one asked for, so neither 2.0 nor 1.1 is found.
+    Bstr other;
+    EXPECT_TRUE(FAILED(QueryPathOfRegTypeLib(kLibid, kMajor + 1, kMinor, kLcid, other.out())));
+    EXPECT_TRUE(FAILED(QueryPathOfRegTypeLib(kLibid, kMajor, kMinor + 1, kLcid, other.out())));
 }
 
 TEST_P(MorvenLibrary, ThreeTypesInOrderAndFoundByGuid)
@@ -366,9 +445,19 @@
     EXPECT_EQ(index, 0u);
 }
 
-// Test names end in TlbFile for the first value and in ModuleSection for the second.
-INSTANTIATE_TEST_SUITE_P(FromTlbFileAndModule, MorvenLibrary, ::testing::Values(MORVEN_TLB_PATH, SAMPLE_MODULE_PATH),
-                         [](const auto& info) { return info.index == 0 ? std::string("TlbFile") : "ModuleSection"; });
+// Both files by every route.
+constexpr LibrarySource kSources[] = {
+    {"TlbFile", MORVEN_TLB_PATH, Route::Plain},
+    {"ModuleSection", SAMPLE_MODULE_PATH, Route::Plain},
+    {"TlbFileUnregistered", MORVEN_TLB_PATH, Route::Unregistered},
+    {"ModuleSectionUnregistered", SAMPLE_MODULE_PATH, Route::Unregistered},
+    {"TlbFileFromRegistry", MORVEN_TLB_PATH, Route::FromRegistry},
+    {"ModuleSectionFromRegistry", SAMPLE_MODULE_PATH, Route::FromRegistry},
+};
+
+// Test names end in the name of their source.
+INSTANTIATE_TEST_SUITE_P(FromTlbFileAndModule, MorvenLibrary, ::testing::ValuesIn(kSources),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TypeLibLifetime, TypeInfoKeepsItsLibraryAlive)
 {
@@ -399,4 +488,23 @@
     EXPECT_EQ(info->Release(), 0u); // and the library goes with it
 }
 
+TEST(TypeLibLifetime, LibraryOutlivesItsRegistration)
+{
+    ScratchRegistry registry;
+    const LibrarySource source = {"TlbFileFromRegistry", MORVEN_TLB_PATH, Route::FromRegistry};
+    Ref<ITypeLib> lib;
+    ASSERT_EQ(openLibrary(source, lib.out()), S_OK);
+    ASSERT_EQ(UnRegisterTypeLib(kLibid, kMajor, kMinor, kLcid, kSyskind), S_OK);
+    Ref<ITypeLib> gone;
+    EXPECT_TRUE(FAILED(LoadRegTypeLib(kLibid, kMajor, kMinor, kLcid, gone.out())));
+
+    // The registration only led to the library; the one already loaded still answers.
+    EXPECT_EQ(lib->GetTypeInfoCount(), 3u);
+    Ref<ITypeInfo> iface;
+    ASSERT_EQ(lib->GetTypeInfoOfGuid(kIid, iface.out()), S_OK);
+    Bstr doc;
+    ASSERT_EQ(iface->GetDocumentation(MEMBERID_NIL, nullptr, doc.out(), nullptr, nullptr), S_OK);
+    EXPECT_EQ(doc.str(), u"ICMORVENProc 接口");
+}
+
 } // namespace
